Macro failures in the view are hard to diagnose. When a recording cannot be started, nothing says so. When a recording is not saved on Stop, or the session goes away while one is unsaved, nothing tells where its temporary file is. Failed opens and saves show the user a general cause, but the underlying errno or Windows error code is lost. Please write these cases to the debug output, with the codes and paths that support needs. Recorded keys must stay out of it, and what the user sees must not change.

OnCommand drops two results that matter. MacroRecorder::Record answers false when it cannot make a temporary file, and the ID_MACRO_RECORD case ignores that. The user picks Record, the recorder presumably stays off, and neither the screen nor a debugger shows why. MacroRecorder::Stop answers true only when the recording was saved, and the ID_MACRO_STOP_RECORD case ignores that too. After a cancelled dialog or a failed save the recording is kept paused, but its temporary path is not mentioned anywhere in this code.

Disconnect has a similar gap. MacroRecorder::Disconnect turns the recorder off and leaves the temporary file where it is. If the session drops in the middle of a long recording, the keys are still on disk, but nobody is told under which name. RecordTempPath already gives that name, so the information only has to be written out while the state still says that a recording exists.

The two failure reports lose detail in another way. ReportOpenFailure converts errno to a CFileException cause, and ReportSaveFailure converts a Windows error code to the same kind of cause. Only the cause goes on to ReportFileError. There are fewer causes than system codes, so several codes probably end up as generic. Once the box is closed, the exact code is gone.

I want this output to go to OutputDebugStringA through one small local function that adds a prefix and a newline. Another message box would be the obvious alternative, since ResourceMessageBox is already used here, but it would need a new string in the resources and would change what users see. Building the line as a std::string also avoids a fixed buffer, which could cut off a long path. A second helper formats the open and save failures, so that both read alike and name which kind of code they carry. That matters because an errno of 13 and a Windows error of 13 mean different things.

Reading errno needs care. The present line passes errno straight into ErrnoToException, so nothing can disturb it. Once text is built and debug output is written first, a library call could change it. I therefore copy errno into a local before anything else, derive the cause from the copy, and hand that same cause to both the debug output and ReportFileError. On the save side the code arrives as a parameter, so there is no such risk. It only has to be printed as the DWORD it is, which a long long holds without a sign change.

Stop needs a condition beyond its result. A false answer could also come from a recorder that was already off, and then there is no unsaved recording to point at. I write the line only if RecordState is still not Off after Stop returns. In Disconnect the check has to come before m_recorder.Disconnect(), because that call sets the state to Off. For Record I print the record state but not GetLastError, since I would have to check that the recorder leaves that value intact on its way out. The file contents must never be written, because a recording may contain a typed password; paths, states and codes are enough.

Take a save to c:\m\logon.qzm that fails with Windows error 112, a full disk. Today ReportFileError receives the path and the cause, probably diskFull, which is 13, and the number 112 is lost. With the change the same call is made with the same cause, and the debug output also has "ViewMacros: save failed for c:\m\logon.qzm: Windows error 112, cause 13". For a session that drops while recording, there is no output today. Afterwards one line gives the temporary path, and with the recorder off Disconnect still writes nothing.

A test should pin down that the cause passed to ReportFileError is still the one for the errno left by the failed open. It should also check that Disconnect writes its line for a recording or paused recorder but not for one that is off, and that a successful Stop writes nothing. No caller has to change, because the signatures stay as they are and OnCommand still returns nothing.

@@ -17,6 +17,25 @@
 #include "platform/framework/FrameworkIds.h"
 #include "resources/kolvarin/KolvarinIds.h"
 
+namespace {
+
+// One line of debug output; the user sees nothing of it. Only paths, states and codes belong
+// here, never recorded keys, since a recording may hold a password.
+void TraceMacro(const std::string& text)
+{
+    OutputDebugStringA(("ViewMacros: " + text + "\n").c_str());
+}
+
+// A failed open or save with the system's own code, which the box for the user does not show.
+void TraceFileFailure(const char* action, const std::string& path, const char* codeKind,
+                      long long code, int cause)
+{
+    TraceMacro(std::string(action) + " failed for " + path + ": " + codeKind + " " +
+               std::to_string(code) + ", cause " + std::to_string(cause));
+}
+
+}  // namespace
+
 ViewMacros::ViewMacros(HostRefresh& refresh, SessionLink& link, VrxHook& vrx, HostKeyPath& keys)
     : m_refresh(refresh), m_link(link), m_vrx(vrx), m_keys(keys)
 {
@@ -26,7 +45,9 @@
 {
     switch (id) {
     case ID_MACRO_RECORD:
-        m_recorder.Record();
+        if (!m_recorder.Record())
+            TraceMacro("no temporary file for the recording, record state " +
+                       std::to_string(m_recorder.RecordState()));
         break;
     case ID_MACRO_PAUSE_RECORD:
         m_recorder.Pause();
@@ -34,7 +55,8 @@
     case ID_MACRO_STOP_RECORD:
         // The recorder gets this object for its save dialogs: the file name, the replace question
         // and the failure report.
-        m_recorder.Stop(*this);
+        if (!m_recorder.Stop(*this) && m_recorder.RecordState() != MacroRecorder::Off)
+            TraceMacro(std::string("recording not saved, still in ") + m_recorder.RecordTempPath());
         break;
     case ID_MACRO_PLAY:
         m_player.Play();
@@ -79,6 +101,9 @@
 void ViewMacros::Disconnect()
 {
     m_player.Disconnect();
+    // The recorder leaves its temporary file behind, so its name is told while there is a recording.
+    if (m_recorder.RecordState() != MacroRecorder::Off)
+        TraceMacro(std::string("session ended, unsaved recording left in ") + m_recorder.RecordTempPath());
     m_recorder.Disconnect();
 }
 
@@ -107,8 +132,12 @@
 
 void ViewMacros::ReportOpenFailure(const std::string& path)
 {
-    // The player's open has just failed: errno still tells why.
-    ReportFileError(path.c_str(), CFileException::ErrnoToException(errno));
+    // The player's open has just failed: errno still tells why. It is copied first, since the
+    // calls below may change it.
+    const int error = errno;
+    const int cause = CFileException::ErrnoToException(error);
+    TraceFileFailure("open", path, "errno", error, cause);
+    ReportFileError(path.c_str(), cause);
 }
 
 bool ViewMacros::ChooseMacroToPlay(std::string& path)
@@ -144,5 +173,7 @@
 {
     // The save error arrives as a Windows error code, unlike the open failure, which is read from
     // errno, so each has its own conversion.
-    ReportFileError(path.c_str(), CFileException::OsErrorToException(static_cast<LONG>(error)));
+    const int cause = CFileException::OsErrorToException(static_cast<LONG>(error));
+    TraceFileFailure("save", path, "Windows error", error, cause);
+    ReportFileError(path.c_str(), cause);
 }
